The EventzqQueue tests for posted items cover jobs that succeed, because the gated jobs they share have no way to fail. A posted item has no awaiter, so a failure that stalls the queue would go unnoticed by these tests.

Please cover failing jobs for posted items. A failed posted item should still settle, and the item behind it should start. If nothing is behind it, the queue should go idle and start the next posted item at once. Items posted together should keep their order whichever position the failure is in, both on an idle queue and behind a running item. Keep the existing success cases.

GatedJobs_c gives the posted-item tests jobs that record their argument in started, push a gate and then return whatever the gate is completed with. The last step is a plain co_return co_await *gate, so every value that reaches the gate becomes a normal result. Completing a gate with -1 today simply makes the job return -1. A test built on this helper therefore has no way to say that a job has thrown.

That matters more for posted items than for awaited ones. When a caller awaits notify, a lost settlement shows up as a caller that never continues. With post there is no awaiter, so a queue that stops after an exception only shows up as later items that never start. The test for items posted together compares started with want after each gate, which is exactly the comparison that would catch this, but it completes every gate with the plain item number i.

I want the failure to be an option of the shared helper, so that the same started and gates vectors keep describing what happened. The gate already carries an int, so one reserved value is enough: a constant Fail, equal to -1, which makes the job throw std::runtime_error after its gate opens. Any other value is still returned as it is. The items in the loop are numbered from 0 to 4 and their gates are completed with those numbers, so none of them collides with -1.

The alternative is a separate lambda that always throws, written inside a new test. That would cover a job failing immediately, but it could not hold the job open while other items queue up behind it, and it could not be reused in the loop that posts a group. Another possibility is to have the completer deliver an error instead of a value, but I would first have to check what Completerzq_c offers for that, and the reserved value needs nothing new from it.

For the group test I replace the busy loop with a list of pairs of busy and failing, where failing names the item whose job fails and -1 means that none does. The pairs {false, -1} and {true, -1} are the two present runs, so the success cases stay. The others put the failure on the item that runs first, on a later item and on the last item 4, with and without a running item in front. Each position is a different moment for the queue: first in line, with work still waiting, or with nothing left.

Take the pair {true, 0}. Item 0 is running and items 1 to 4 wait behind it. Under the present lines the first pass completes the gate with 0, the job returns 0, and started becomes {0, 1}. Under the new lines the same pass completes the gate with GatedJobs_c::Fail, the job throws, and started must still become {0, 1}. The expectation does not change with the failure, and that is the point: want is computed from busy and i alone, so a failing job has to be invisible to the order of the others.

The second example is the new single-item test. Item 1 is posted and item 2 is awaited behind it. If gate 0 received -1 with the present helper, item 1 would succeed with -1 and the test would prove nothing about errors. With the new helper the job throws, and the test expects that failed->result is completed, that started is {1, 2}, that the queue is running and that d2 is still false. After gate 1 is completed with 2, the awaiter of item 2 gets 2, so the earlier failure has not leaked into its result.

The same test then covers a failure with nothing behind it. Item 3 is posted to the idle queue and fails, after which isRunning must be false and length must be 0. Item 4 is posted next and must appear in started straight away. Without that last step, a queue that reports itself idle but no longer starts anything would slip through.

I leave the contents of a failed posted item's result unasserted and check only that it is completed. An awaited item whose job fails probably yields an absent value, and a posted one probably settles in the same way, but reading the value directly from the result would tie the test to more of the completer than it needs. I also make no claim about length while a later item is running, because the order of removing one item and starting the next is the queue's own business.

The trace message needs to name the failing item as well as the busy state, since eight runs share one loop body and a mismatch in want would otherwise be hard to place. The comment on GatedJobs_c has to mention the new way a job can end, and the comment above the group test should say that a failing job holds up none of the others.

@@ -289,9 +289,11 @@
 }
 
 namespace {
-// Jobs that note their argument as they start and end when their gate is completed.
+// Jobs that note their argument as they start and end when their gate is completed: with the
+// gate's value, or by throwing if that value is Fail.
 struct GatedJobs_c
 {
+    static constexpr int Fail = -1;
     std::vector<int> started;
     std::vector<std::shared_ptr<Completerzq_c<int>>> gates;
     auto job()
@@ -300,7 +302,10 @@
             started.push_back(*a);
             auto gate = std::make_shared<Completerzq_c<int>>();
             gates.push_back(gate);
-            co_return co_await *gate;
+            const int v = co_await *gate;
+            if (v == Fail)
+                throw std::runtime_error("job failed");
+            co_return v;
         };
     }
 };
@@ -333,12 +338,49 @@
     EXPECT_EQ(q.length(), 0);
 }
 
+// A posted item whose job fails still settles, and the queue goes on to the item behind it.
+TEST(EventzqQueue, FailedPostedItemLeavesTheQueueUsable)
+{
+    EventzqQueue_c<int, int> q;
+    GatedJobs_c jobs;
+    auto job = jobs.job();
+    auto failed = EventzqQueueItem_c<int, int>::make(job, 1);
+    q.post(failed);
+    std::optional<std::optional<int>> r2;
+    bool d2 = false;
+    collect(q.notify(EventzqQueueItem_c<int, int>::make(job, 2)), r2, d2);
+    EXPECT_EQ(jobs.started, (std::vector<int>{1}));
+    EXPECT_FALSE(failed->result.isCompleted());
+    jobs.gates[0]->complete(GatedJobs_c::Fail);
+    EXPECT_TRUE(failed->result.isCompleted());
+    EXPECT_EQ(jobs.started, (std::vector<int>{1, 2}));
+    EXPECT_TRUE(q.isRunning());
+    EXPECT_FALSE(d2);
+    jobs.gates[1]->complete(2);
+    EXPECT_TRUE(d2);
+    EXPECT_EQ(*r2, 2);
+    EXPECT_FALSE(q.isRunning());
+
+    // With nothing behind it, a failure leaves the queue idle: the next item starts at once.
+    q.post(EventzqQueueItem_c<int, int>::make(job, 3));
+    jobs.gates[2]->complete(GatedJobs_c::Fail);
+    EXPECT_FALSE(q.isRunning());
+    EXPECT_EQ(q.length(), 0);
+    q.post(EventzqQueueItem_c<int, int>::make(job, 4));
+    EXPECT_EQ(jobs.started, (std::vector<int>{1, 2, 3, 4}));
+    jobs.gates[3]->complete(4);
+    EXPECT_FALSE(q.isRunning());
+}
+
 // Items queued together run one after another in their order, behind those already queued, and
-// an idle queue starts the first at once.
+// an idle queue starts the first at once. A job that fails holds up none of the others.
 TEST(EventzqQueue, PostedTogetherRunInTurnInTheirOrder)
 {
-    for (const bool busy : {false, true}) {
-        SCOPED_TRACE(busy ? "behind a running item" : "on an idle queue");
+    // failing: the item whose job fails, -1 for none.
+    for (const auto &[busy, failing] : std::vector<std::pair<bool, int>>{
+             {false, -1}, {true, -1}, {false, 1}, {true, 0}, {false, 2}, {true, 3}, {false, 4}, {true, 4}}) {
+        SCOPED_TRACE(testing::Message() << (busy ? "behind a running item" : "on an idle queue")
+                                        << ", failing item " << failing);
         EventzqQueue_c<int, int> q;
         GatedJobs_c jobs;
         auto job = jobs.job();
@@ -355,7 +397,7 @@
         EXPECT_EQ(started, want);
         EXPECT_EQ(q.length(), busy ? 5 : 4);
         for (int i = busy ? 0 : 1; i <= 4; ++i) {
-            gates.back()->complete(i);
+            gates.back()->complete(i == failing ? GatedJobs_c::Fail : i);
             if (i < 4)
                 want.push_back(i + 1);
             EXPECT_EQ(started, want);
